When a signed package is refused, the reason often names only a group of possible causes. "Differs from its signed entry (name, length, offset or flash offset)" does not say which one, "the signature trailer is malformed" covers seven different tests, and only the first sub-image with a wrong SHA-256 is reported. Someone reading the update log has to take the package apart to learn more. The reason should say what was found and, where numbers are compared, what was expected, and it should list the other sub-images whose hash is wrong. Verdicts, return values and the existing wording at the start of each reason must stay.

The checks themselves know much more than the text they leave behind. In `PKG_VerifyPackage` the table entry is compared with its manifest entry by length, file offset, flash offset and name in one `if`, and the reason then lists all four as candidates. The same happens to the three version fields of the head and to the trailer's footer. The cause is always the same: several comparisons are joined with `||`, so by the time the text is built, the result of each single comparison is gone.

This matters because the reason is often all that a person gets. On the device, `UPDATE_CheckPackageSignature` reports the reason and returns `UPDATE_ERR_SIGNATURE`, and the update ends there. A wrong flash offset points to a packaging mistake, while a wrong length points to a table that was rewritten after signing. Those two need different actions, and today they read the same.

I want to keep every condition exactly as strict as it is and change only what is said about it. So I let small functions next to `EntryName` do the comparing and return a text that is empty when nothing differs. The caller tests for an empty text. The condition and the description then come from the same comparison, so they cannot drift apart later. The alternative is to leave the big conditions alone and work out the details again inside each branch, but that writes every comparison twice.

For a table entry, `EntryDifferences` collects all differing fields, not just the first. Take sub-image 3, named kernel, with a length of 120 in the table and 100 in the manifest. Today the reason is "sub-image 3 (kernel) differs from its signed entry (name, length, offset or flash offset)". With the new lines the same sentence continues with ": length 120 (signed 100)". If the flash offset differs as well, it follows after a comma. For a differing name I print only the signed one, because the table's name already stands at the start of the sentence.

For the head, `HeadDifferences` names the fields: inner version, note, public version. I do not print their contents. The three fields hold up to 288 characters together, and showing both sides would double that, which is too much for a one-line reason. Knowing the field is enough to go and look at it. The comment in `PadField` says that `PKG_VerifyPackage` compares these fields over their full size, and that comparison now sits in `HeadDifferences`, so the comment has to follow.

The board list is 1792 raw bytes, and a change behind its terminating NUL counts too. Printing the list would hide exactly that case, so I give a position. `std::mismatch` from `<algorithm>` finds the first differing byte, and reaching the end means that the lists are equal, which is the same test as the `memcmp` it replaces. I count the position from the start of the package, so that it can be used directly in a hex viewer. If byte 300 of the package was changed, the reason ends with ": first at byte 300 of the package".

The footer is the case where the vague text misleads most. A footer with `ulVersion` 2 is reported as "the signature trailer is malformed", which sounds like damage, although a newer tool may have written it on purpose. `FooterFault` gives each group of tests its own text, so this example ends with ": version 2 instead of 1". In a file of 10000 bytes, a trailer that claims 6000 bytes gets ": its 6000 bytes exceed the 5904 after the header", since 10000 minus 4096 leaves 5904.

The order inside `FooterFault` must stay as it is in the joined condition. The manifest length has to be known to cover `PKG_MANIFEST_HEAD_S` before the size of that head is subtracted, otherwise the unsigned subtraction wraps. With separate `if` statements that return early, this order is kept and easier to see. The limits on the two allocations in `PKG_ReadTrailer` also depend on these tests, so I keep that remark at the call.

Right after that, the manifest's magic and its entry count share one text as well. I separate them. The count can be compared with a quotient instead of a product, because `FooterFault` has already refused a length that is not a whole number of entries. A manifest of 2476 bytes holds a head of 2124 bytes and two entries of 176 bytes. If its count says 3, today's text is "the signed manifest is malformed", and the new one adds ": it counts 3 entries but holds 2".

Two smaller places follow the same idea. An index that is "out of range or twice" gets a closing remark that tells which of the two it is, and the range test still comes before the lookup in `vecByIndex`. A sub-image outside the data region gets its numbers: with offset 7000, length 500 and a trailer at 7200, the reason adds that it starts at 7000 and ends at 7500, while the header ends at 4096 and the signature starts at 7200. The end remains a 64-bit sum, now held in a variable that serves both the test and the text.

The hash comparison is different, because it stops too early rather than saying too little. All the bytes have been read and hashed by then, yet the loop returns at the first wrong sum. If sub-images 3 and 9 are both damaged, only 3 is mentioned, and a person who repairs it meets 9 on the next try. I let the loop run to its end, keep the present sentence for the first one, and append "; other sub-images that do not match: 9". The further ones are collected as a bit mask and printed with `PKG_ImageListText`, so sixteen damaged sub-images still give a short line without sixteen names.

For that loop I need to know whether a mismatch has been found already. `strReason` can serve as the marker, because each earlier step that sets it also returns at once, so it is still empty here. After the loop a non-empty reason leads to the same return of 0 as before, ahead of the lines that set `strKeyName` and `bOk`. A package with any wrong sum therefore still never gets a positive verdict.

The old wording stays in front in each of these reasons, and the detail comes after a colon or a semicolon. Code that searches for the known phrases keeps working, but code that compares a whole reason for equality would notice the difference. The package tool also calls `PKG_ReadTrailer` and probably prints its error text, so its output becomes longer too. The length limit of one log line in the reporting function still has to be checked, although the longest addition, a signed name plus three pairs of numbers, is modest.

Tests should pin the details together with the unchanged phrases. I would cover one differing field and two differing fields of a table entry, a changed note in the head, a changed byte behind the board list's NUL, a footer with version 2, and a manifest whose count disagrees with its length. For the hashes, one damaged sub-image should give exactly today's sentence without any suffix, and two should give the suffix with the second index. Each of these cases should also assert that `bOk` is false and that the return value is what it is today.

@@ -49,7 +49,7 @@
 
 // A text field NUL-padded into ulSize bytes (cut when longer).
 void PadField(const char* psz, char* pcOut, size_t ulSize) {
-    // The zero fill matters because PKG_VerifyPackage compares these fields over their full size.
+    // The zero fill matters because HeadDifferences compares these fields over their full size.
     // Text that fills the field is left without a terminator.
     memset(pcOut, 0, ulSize);
     memcpy(pcOut, psz, strnlen(psz, ulSize));
@@ -59,6 +59,77 @@
 // bounds and bytes after a NUL take no part in comparisons.
 std::string EntryName(const char* pc, size_t ulSize) {
     return std::string(pc, strnlen(pc, ulSize));
+}
+
+// Appends one detail to a list in running text: "a", then "a, b".
+void AddDetail(std::string* pstr, const std::string& strDetail) {
+    *pstr += (pstr->empty() ? "" : ", ") + strDetail;
+}
+
+// Adds a number that differs from its signed value, as "length 120 (signed 100)"; equal ones add nothing.
+void AddNumber(std::string* pstr, const char* pszWhat, uint32_t ulSeen, uint32_t ulSigned) {
+    if (ulSeen != ulSigned) {
+        AddDetail(pstr, std::string(pszWhat) + " " + std::to_string(ulSeen) + " (signed " +
+                            std::to_string(ulSigned) + ")");
+    }
+}
+
+// The version fields in which the package's head differs from the signed one; empty when they agree.
+// Only the fields are named: their texts could fill several lines.
+std::string HeadDifferences(const PKG_MANIFEST_HEAD_S& stSeen, const PKG_MANIFEST_HEAD_S& stSigned) {
+    std::string str;
+    if (memcmp(stSeen.acInnerVersion, stSigned.acInnerVersion, sizeof(stSeen.acInnerVersion)) != 0) {
+        AddDetail(&str, "inner version");
+    }
+    if (memcmp(stSeen.acNote, stSigned.acNote, sizeof(stSeen.acNote)) != 0) {
+        AddDetail(&str, "note");
+    }
+    if (memcmp(stSeen.acPubVersion, stSigned.acPubVersion, sizeof(stSeen.acPubVersion)) != 0) {
+        AddDetail(&str, "public version");
+    }
+    return str;
+}
+
+// The fields in which a table entry differs from its signed entry; empty when they agree.
+std::string EntryDifferences(const UPDATE_FILE_STRUCT_S& stTable, const PKG_MANIFEST_ENTRY_S& stSigned) {
+    std::string str;
+    std::string strSigned = EntryName(stSigned.acName, sizeof(stSigned.acName));
+    if (strSigned != EntryName(stTable.FileName, sizeof(stTable.FileName))) {
+        AddDetail(&str, "name (signed \"" + strSigned + "\")");
+    }
+    AddNumber(&str, "length", stTable.FileLength, stSigned.ulLength);
+    AddNumber(&str, "offset", stTable.FileOffset, stSigned.ulFileOffset);
+    AddNumber(&str, "flash offset", stTable.FlashOffset, stSigned.ulFlashOffset);
+    return str;
+}
+
+// What is wrong with a footer whose whole trailer takes ullTrailer bytes where the file has room for
+// ullRoom; empty when the lengths can be used.
+std::string FooterFault(const PKG_SIG_FOOTER_S& stFooter, uint64_t ullTrailer, uint64_t ullRoom) {
+    if (stFooter.ulVersion != PKG_SIG_VERSION) {
+        return "version " + std::to_string(stFooter.ulVersion) + " instead of " +
+               std::to_string(PKG_SIG_VERSION);
+    }
+    if (ullTrailer > ullRoom) {
+        return "its " + std::to_string(ullTrailer) + " bytes exceed the " + std::to_string(ullRoom) +
+               " after the header";
+    }
+    std::string strManifest = "a manifest of " + std::to_string(stFooter.ulManifestLen) + " bytes";
+    // This test must come before the head's size is subtracted from the manifest length below.
+    if (stFooter.ulManifestLen < sizeof(PKG_MANIFEST_HEAD_S)) {
+        return strManifest + " is shorter than its head";
+    }
+    if (stFooter.ulSignatureLen == 0 || stFooter.ulSignatureLen > PKG_SIG_MAX_SIGNATURE) {
+        return "a signature of " + std::to_string(stFooter.ulSignatureLen) + " bytes, allowed are 1 to " +
+               std::to_string(PKG_SIG_MAX_SIGNATURE);
+    }
+    size_t ulEntryBytes = stFooter.ulManifestLen - sizeof(PKG_MANIFEST_HEAD_S);
+    if (ulEntryBytes % sizeof(PKG_MANIFEST_ENTRY_S) != 0 ||
+        ulEntryBytes / sizeof(PKG_MANIFEST_ENTRY_S) > UPDATE_PKG_TABLE_MIN_ENTRIES) {
+        return strManifest + " does not hold 0 to " + std::to_string(UPDATE_PKG_TABLE_MIN_ENTRIES) +
+               " whole entries";
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,16 +221,11 @@
     // could otherwise wrap to a small total and pass the size test.
     uint64_t ullTrailer =
         static_cast<uint64_t>(stFooter.ulManifestLen) + stFooter.ulSignatureLen + sizeof(PKG_SIG_FOOTER_S);
-    // The order of these tests matters: the manifest length must be known to cover its head before
-    // the head's size is subtracted from it. Together they also bound the two allocations below,
-    // to UPDATE_PKG_TABLE_MIN_ENTRIES entries and PKG_SIG_MAX_SIGNATURE bytes.
-    if (stFooter.ulVersion != PKG_SIG_VERSION || ullTrailer > ullSize - UPDATE_PKG_DATA_OFFSET ||
-        stFooter.ulManifestLen < sizeof(PKG_MANIFEST_HEAD_S) || stFooter.ulSignatureLen == 0 ||
-        stFooter.ulSignatureLen > PKG_SIG_MAX_SIGNATURE ||
-        (stFooter.ulManifestLen - sizeof(PKG_MANIFEST_HEAD_S)) % sizeof(PKG_MANIFEST_ENTRY_S) != 0 ||
-        (stFooter.ulManifestLen - sizeof(PKG_MANIFEST_HEAD_S)) / sizeof(PKG_MANIFEST_ENTRY_S) >
-            UPDATE_PKG_TABLE_MIN_ENTRIES) {
-        *pstrError = "the signature trailer is malformed";
+    // The tests in FooterFault also bound the two allocations below, to UPDATE_PKG_TABLE_MIN_ENTRIES
+    // entries and PKG_SIG_MAX_SIGNATURE bytes.
+    std::string strFault = FooterFault(stFooter, ullTrailer, ullSize - UPDATE_PKG_DATA_OFFSET);
+    if (!strFault.empty()) {
+        *pstrError = "the signature trailer is malformed: " + strFault;
         return -1;
     }
     pstTrailer->bPresent = true;
@@ -177,12 +243,17 @@
     // Copied out rather than cast in place, so alignment does not matter, and vecManifest keeps
     // the exact bytes that the signature is checked over.
     memcpy(&pstTrailer->stHead, pstTrailer->vecManifest.data(), sizeof(PKG_MANIFEST_HEAD_S));
+    if (memcmp(pstTrailer->stHead.acMagic, PKG_SIG_MANIFEST_MAGIC, PKG_SIG_MAGIC_LEN) != 0) {
+        *pstrError = "the signed manifest is malformed: it does not begin with " PKG_SIG_MANIFEST_MAGIC;
+        return -1;
+    }
     // The entry count inside the manifest must agree exactly with the length in the footer; the
-    // copy of the entries below relies on it.
-    if (memcmp(pstTrailer->stHead.acMagic, PKG_SIG_MANIFEST_MAGIC, PKG_SIG_MAGIC_LEN) != 0 ||
-        static_cast<uint64_t>(pstTrailer->stHead.ulEntries) * sizeof(PKG_MANIFEST_ENTRY_S) !=
-            stFooter.ulManifestLen - sizeof(PKG_MANIFEST_HEAD_S)) {
-        *pstrError = "the signed manifest is malformed";
+    // copy of the entries below relies on it. FooterFault has made sure that the division is exact.
+    size_t ulHeld = (stFooter.ulManifestLen - sizeof(PKG_MANIFEST_HEAD_S)) / sizeof(PKG_MANIFEST_ENTRY_S);
+    if (pstTrailer->stHead.ulEntries != ulHeld) {
+        *pstrError = "the signed manifest is malformed: it counts " +
+                     std::to_string(pstTrailer->stHead.ulEntries) + " entries but holds " +
+                     std::to_string(ulHeld);
         return -1;
     }
     pstTrailer->vecEntries.resize(pstTrailer->stHead.ulEntries);
@@ -341,15 +412,19 @@
     // The package's head goes through the same cutting and zero padding as a manifest head, which
     // is what makes comparing whole fields below meaningful.
     PKG_FillManifestHead(acHead, &stSeen);
-    if (memcmp(stSeen.acInnerVersion, stMan.acInnerVersion, sizeof(stSeen.acInnerVersion)) != 0 ||
-        memcmp(stSeen.acNote, stMan.acNote, sizeof(stSeen.acNote)) != 0 ||
-        memcmp(stSeen.acPubVersion, stMan.acPubVersion, sizeof(stSeen.acPubVersion)) != 0) {
-        pstResult->strReason = "the head's versions differ from the signed manifest";
-        return 0;
-    }
-    // All 1792 bytes count, so a change after the list's terminating NUL is refused as well.
-    if (memcmp(acHead + UPDATE_PKG_HEAD_SIZE, stMan.acCompatList, UPDATE_PKG_COMPAT_SIZE) != 0) {
-        pstResult->strReason = "the board list differs from the signed manifest";
+    std::string strHeadDiff = HeadDifferences(stSeen, stMan);
+    if (!strHeadDiff.empty()) {
+        pstResult->strReason = "the head's versions differ from the signed manifest: " + strHeadDiff;
+        return 0;
+    }
+    // All 1792 bytes count, so a change after the list's terminating NUL is refused as well. The
+    // reason gives its place, since the list as text would not show such a change.
+    const char* pcList = acHead + UPDATE_PKG_HEAD_SIZE;
+    const char* pcListEnd = pcList + UPDATE_PKG_COMPAT_SIZE;
+    const char* pcDiff = std::mismatch(pcList, pcListEnd, stMan.acCompatList).first;
+    if (pcDiff != pcListEnd) {
+        pstResult->strReason = "the board list differs from the signed manifest: first at byte " +
+                               std::to_string(pcDiff - acHead) + " of the package";
         return 0;
     }
 
@@ -367,9 +442,11 @@
     for (const PKG_MANIFEST_ENTRY_S& stEntry : stTrailer.vecEntries) {
         // The range test must come before the lookup. It also keeps every index below 16, which
         // the shifts by ulIndex further down depend on.
-        if (stEntry.ulIndex >= UPDATE_PKG_TABLE_MIN_ENTRIES || vecByIndex[stEntry.ulIndex] != nullptr) {
+        bool bOutside = stEntry.ulIndex >= UPDATE_PKG_TABLE_MIN_ENTRIES;
+        if (bOutside || vecByIndex[stEntry.ulIndex] != nullptr) {
             pstResult->strReason = "the signed manifest lists index " + std::to_string(stEntry.ulIndex) +
-                                   " out of range or twice";
+                                   " out of range or twice: " +
+                                   (bOutside ? "the table has no such index" : "an earlier entry has it too");
             return 0;
         }
         vecByIndex[stEntry.ulIndex] = &stEntry;
@@ -390,20 +467,23 @@
                                    " the signed manifest";
             return 0;
         }
-        if (pstMan->ulLength != stTable.FileLength || pstMan->ulFileOffset != stTable.FileOffset ||
-            pstMan->ulFlashOffset != stTable.FlashOffset ||
-            EntryName(pstMan->acName, sizeof(pstMan->acName)) !=
-                EntryName(stTable.FileName, sizeof(stTable.FileName))) {
+        std::string strEntryDiff = EntryDifferences(stTable, *pstMan);
+        if (!strEntryDiff.empty()) {
             pstResult->strReason =
-                strWho + " differs from its signed entry (name, length, offset or flash offset)";
+                strWho + " differs from its signed entry (name, length, offset or flash offset): " +
+                strEntryDiff;
             return 0;
         }
         // The end is computed in 64 bits: offset 0xFFFFFFF0 plus length 0x20 is 0x100000010, where
         // 32 bits would wrap to 0x10 and seem to fit. Using ullStart as the limit keeps a
         // sub-image from reaching into the trailer.
-        if (pstMan->ulFileOffset < UPDATE_PKG_DATA_OFFSET ||
-            static_cast<uint64_t>(pstMan->ulFileOffset) + pstMan->ulLength > stTrailer.ullStart) {
-            pstResult->strReason = strWho + " does not lie between the header and the signature";
+        uint64_t ullImageEnd = static_cast<uint64_t>(pstMan->ulFileOffset) + pstMan->ulLength;
+        if (pstMan->ulFileOffset < UPDATE_PKG_DATA_OFFSET || ullImageEnd > stTrailer.ullStart) {
+            pstResult->strReason = strWho + " does not lie between the header and the signature: it starts at " +
+                                   std::to_string(pstMan->ulFileOffset) + " and ends at " +
+                                   std::to_string(ullImageEnd) + ", the header ends at " +
+                                   std::to_string(UPDATE_PKG_DATA_OFFSET) + " and the signature starts at " +
+                                   std::to_string(stTrailer.ullStart);
             return 0;
         }
     }
@@ -485,18 +565,32 @@
             }
         }
     }
+    // The first sub-image that does not match is named in full, the further ones only by their index,
+    // so the reason stays one line even when all of them are damaged.
+    uint32_t ulFurther = 0;
     for (size_t i = 0; i < vecHashed.size(); i++) {
         uint8_t aucSum[PKG_SIG_SHA256_LEN];
         // Finishing ends the running hash, so this happens once per entry and only after all its
         // bytes have been added.
         vecSha[i].Finish(aucSum);
         const PKG_MANIFEST_ENTRY_S& stEntry = *vecHashed[i];
-        if (memcmp(aucSum, stEntry.aucSha256, sizeof(aucSum)) != 0) {
+        if (memcmp(aucSum, stEntry.aucSha256, sizeof(aucSum)) == 0) {
+            continue;
+        }
+        // The reason is still empty when the loop starts, as every earlier step that sets it returns.
+        if (pstResult->strReason.empty()) {
             pstResult->strReason = "sub-image " + std::to_string(stEntry.ulIndex) + " (" +
                                    EntryName(stEntry.acName, sizeof(stEntry.acName)) +
                                    ") does not match its signed SHA-256";
-            return 0;
-        }
+        } else {
+            ulFurther |= 1U << stEntry.ulIndex;
+        }
+    }
+    if (ulFurther != 0) {
+        pstResult->strReason += "; other sub-images that do not match: " + PKG_ImageListText(ulFurther);
+    }
+    if (!pstResult->strReason.empty()) {
+        return 0;
     }
     // The key's name is filled in only for a package that passed; a refused one has just the key
     // id.
